The throw tests give one throw a number of its own, but they never confirm that the number survives. The stored-record test sets it to 12.5 and resets it after reading without looking at it, so a lost or misread number goes unnoticed. Saving and restoring the running throws does not carry that number at all.

The tests should confirm that the number comes back from an ASCII and a binary record, and from a save and restore. They should also confirm that a record read without applying it is stepped over completely, starting no throw and leaving the number alone.

The stored-record test looks as if it covers a kind's own data, but it does not. It sets `b.value` to 12.5, calls `WriteAndReadBack`, and then assigns 0.0 to `b.value`. The checks after that concern the order of the throws, the speeds and the axis. Nothing compares the number with what was written, so the part of the record that belongs to the kind is exercised but not verified.

Adding a check after the call would not be enough. `WriteAndReadBack` stops the throws between writing and reading, but it does not touch `value`. The object that wrote 12.5 is also the object that reads, so it would still hold 12.5 even if `ReadData` never ran. The number has to be cleared after the writing and before the reading, and only the helper has access to that moment. I therefore pass the throw that owns the number to the helper and let it set `value` to 0.0 there. The assignment in the test, which comes too late to be useful, goes away.

The present helper also discards the result of `ReadMouseThrowData`. The header says that cut data, or a list that ends before its -1, give false, so a whole record should give true. I check that result in the helper, where it covers each mode and each caller at once.

The other half of the gap is saving. `MouseThrow` offers `SaveData` and `RestoreData`, and `SavedMouseThrow` has an `mData` pointer for what a kind keeps while it is saved. `RecordingThrow` implements neither function, so its number plays no part when a `MouseThrowState` goes out of scope. I add a small `OwnData` derived from `MouseThrowData`, which is the route the header describes for subclasses with data. `SaveData` fills it only for `kDataKind`, the same condition that already decides whether the number is stored in a stream. `RestoreData` uses a `dynamic_cast`, which gives null when nothing was saved, so a plain kind keeps whatever it holds.

For saving I write a separate test with two throws. The one of `kDataKind` holds 12.5 when the `MouseThrowState` is made and is set to 0.0 inside the scope. Without the two overrides it would still be 0.0 afterwards, and with them it is 12.5 again. The plain throw of kind 7 goes from 3.0 to 4.0 inside the scope and has to stay at 4.0, because it saves no data. That second check guards against the recording class restoring a number for a kind that is not meant to carry one.

Reading without applying deserves its own case. The header says that with `apply` false the values are only stepped over, and `ReadData` in the recording class already honours that by reading the double and assigning it only when told to. I give the helper an `apply` parameter that defaults to true, so the existing test reads as before and the new one passes false. A second helper for this would repeat the opening, writing and closing for the sake of one argument.

In that case, finding no active throw and an unchanged number does not prove that the record was stepped over. A reader that stopped after the first identifier would leave the same state. So the helper writes the number 77 after the record and expects `ioReadInt` to return 77 once the record has been read. If a kind's own number were left unread, the reader would take the wrong bytes or word for the next identifier and would most likely not end up in front of the 77. The marker starts on a new line in ASCII, so it cannot run into the closing -1. In binary the same `ioPrintf` writes only the 4-byte field, because line ends in the format produce nothing there.

The order in which the throws start matters as well. The record is written oldest first, as the comment in the stored-record test says. In the test without applying I start the throw with the number first, so that its 12.5 stands between its own axis and the identifier of the next throw. That is the position where a wrong step does the most damage. The stored-record test keeps its present order, in which that throw is the newer one, so both positions are covered.

Taking the stored-record test as the example, `b.value` is 12.5 before the helper, 12.5 after it and 0.0 one line later, whether or not the number was read. With the helper clearing it, it is 12.5 when written, 0.0 before reading and 12.5 afterwards only if `ReadData` received the right double. With `apply` false the same steps end at 0.0. The value 12.5 is exact in binary and prints completely with `%g`, so both modes can be compared without a tolerance of my own.

The class comment says that kind 900 carries its number in stored data. That becomes incomplete once the number is also kept while throws are saved, so I extend it. The helper's comment needs the same care, since it now has to explain the cleared number and the choice between applying and stepping over. The changes are confined to the test code, and the checks already made on order, speeds and axis remain.

@@ -20,7 +20,7 @@
 using namespace corvia;
 
 // A throw that records what it is asked to apply; kind 900 carries one number of
-// its own in stored data.
+// its own in stored data and while the running throws are saved.
 class RecordingThrow : public MouseThrow {
  public:
   explicit RecordingThrow(int kind, uint32_t flags = 0) : MouseThrow(kind) { Setup(kind, nullptr, flags); }
@@ -36,6 +36,16 @@
     if (mKind != kDataKind) return;
     const double read = ioReadDouble(stream);
     if (apply) value = read;
+  }
+  struct OwnData : MouseThrowData {
+    explicit OwnData(double v) : value(v) {}
+    double value;
+  };
+  void SaveData(SavedMouseThrow& saved) override {
+    if (mKind == kDataKind) saved.mData = std::make_unique<OwnData>(value);
+  }
+  void RestoreData(const SavedMouseThrow& saved) override {
+    if (const auto* data = dynamic_cast<const OwnData*>(saved.mData.get())) value = data->value;
   }
   static constexpr int kDataKind = 900;
   int redraws = 0;
@@ -179,17 +189,41 @@
   EXPECT_DOUBLE_EQ(b.mTime - a.mTime, 1.0);
 }
 
+TEST_F(MouseThrowTest, SavedThrowsBringBackTheirOwnData) {
+  RecordingThrow plain(7), own(RecordingThrow::kDataKind);
+  plain.StartThrow(1.0f, 0.0f);
+  own.StartThrow(3.0f, 0.0f);
+  plain.value = 3.0;
+  own.value = 12.5;
+  {
+    MouseThrowState saved;
+    plain.value = 4.0;
+    own.value = 0.0;
+  }
+  EXPECT_TRUE(own.IsActive());
+  EXPECT_EQ(own.value, 12.5);
+  // A kind that saves no data keeps what it holds.
+  EXPECT_EQ(plain.value, 4.0);
+}
+
 // Writes the running throws into a stream of the mode, stops them, and reads the
-// record back.
-void WriteAndReadBack(const std::filesystem::path& file, int mode, int major, int minor) {
+// record back, applied or only stepped over. The number of `own` is cleared in
+// between, so that what it holds afterwards comes from the record; a number after the
+// record shows that the reading ended just behind it.
+void WriteAndReadBack(const std::filesystem::path& file, int mode, int major, int minor, RecordingThrow& own,
+                      bool apply = true) {
+  constexpr int kAfterRecord = 77;
   ioStream* out = ioOpenWrite(file.c_str(), "Corvia", major, minor, mode, nullptr, nullptr, nullptr).release();
   ASSERT_NE(out, nullptr);
   WriteMouseThrowData(out, 2);
+  ioPrintf(out, "\n%d\n", kAfterRecord);
   ASSERT_TRUE(ioClose(out));
   StopAllMouseThrows();
+  own.value = 0.0;
   ioStream* in = ioOpenRead(file.c_str(), "Corvia", 8, 6, nullptr, nullptr, nullptr, 0).release();
   ASSERT_NE(in, nullptr);
-  ReadMouseThrowData(in, kThrowKindBound, true);
+  EXPECT_TRUE(ReadMouseThrowData(in, kThrowKindBound, apply)) << "mode " << mode;
+  EXPECT_EQ(ioReadInt(in), kAfterRecord) << "mode " << mode;
   ioClose(in);
 }
 
@@ -203,8 +237,7 @@
     a.mAxis[1] = -0.8;
     b.StartThrow(4.0f, 0.0f);
     b.value = 12.5;
-    WriteAndReadBack(folder / "scene", mode, 8, 6);
-    b.value = 0.0;
+    WriteAndReadBack(folder / "scene", mode, 8, 6, b);
     // Written oldest first, each read one pushed to the front: the order is kept.
     ASSERT_EQ(GetActiveMouseThrows(), &b) << "mode " << mode;
     EXPECT_EQ(b.mNextActive, &a);
@@ -214,6 +247,21 @@
     EXPECT_DOUBLE_EQ(a.mAxis[0], 0.6);
     EXPECT_DOUBLE_EQ(a.mAxis[1], -0.8);
     EXPECT_FLOAT_EQ(b.mSpeedX, 4.0f);
+    EXPECT_EQ(b.value, 12.5) << "mode " << mode;
+  }
+}
+
+TEST_F(MouseThrowTest, RecordIsSteppedOverWhenNotApplied) {
+  RecordingThrow a(7), b(RecordingThrow::kDataKind);
+  const std::filesystem::path folder = corvia::testing::ScratchDir("unapplied-throws");
+  for (int mode : {kIoModeAscii, kIoModeBinary}) {
+    // The older throw is written first: its own number stands before the next identifier.
+    b.StartThrow(4.0f, 0.0f);
+    a.StartThrow(1.5f, -2.5f);
+    b.value = 12.5;
+    WriteAndReadBack(folder / "scene", mode, 8, 6, b, false);
+    EXPECT_EQ(GetActiveMouseThrows(), nullptr) << "mode " << mode;
+    EXPECT_EQ(b.value, 0.0) << "mode " << mode;
   }
 }
 
